The flight log tests say too little about damaged input at its edges. The fault table has no bad roll, and its check of the held row looks at rpm and pitch but not at roll. A replay relies on held values and on gap limits, so a slip there would put invented data on the gauges unnoticed.

Please cover values just past the rpm and pitch ranges, an unreadable roll, a bad rpm in the first row, and values held past a row with two faults and a skipped row. Also cover steps at and just over both gap limits. The reader itself must stay as it is.

The fault table feeds a good row, one bad row and another good row to the reader. It then compares the message, the tally and the rows that come out. For cases with `c.held` set, it checks that `read.rows[1]` carries rpm 2300 and pitch 3. Roll is missing from that check, and no case has a bad roll, so a fault in the last column goes unexamined.

A concrete input shows the weakness. Suppose the middle row ends in `-1S` instead of `-15`. A reader that parsed the leading digits and stored -1 would be wrong, yet the present lines have no case that feeds it such a field. Adding only the case would catch a missing message, but a reader that reported the fault and still stored -1 would pass, because only rpm and pitch are compared. With the roll comparison in place, `read.rows[1][LogField::Roll]` has to be -15, so both mistakes fail.

The range cases have a similar hole. The pitch case uses 400 degrees against a range of -90 to 90, which exercises the upper side and from far away. I want -91 for the lower side of pitch and 5001 for the upper side of rpm, whose range is 0 to 5000. The wording of both messages follows the pattern the table already uses, with the value, the unit and the range. I leave 5000 and -90 themselves out, because the message text alone does not prove that the ends are inclusive, although they probably are.

The table always puts a good row before the bad one, so it cannot express a fault in the first row, where there is no earlier value to hold. `LogRow` documents that `known` records which fields have had a good value at all, so the right outcome is that `has(LogField::Rpm)` is false. With `23OO` at 09:00:00, an empty rpm at 09:00:01 and 2310 at 09:00:02, rpm should be unknown in the first two rows and 2310 in the third. Pitch in the first row is good and must be known, which shows that the fault stays with its own field.

For that first-row fault I compare only the start of the message, up to `is not a number`. The table's messages for held fields end with `the value before is held`, but with no value before it the reader may well word the ending differently. The line, the column and the bad text are what a user needs to find the fault, so those are what I pin. For the same reason I do not assert `fields_held` there, since its meaning is doubtful when nothing is held.

The second situation the table cannot express is a sequence of faults. The table asserts one problem per log, so a row with two bad fields needs its own test. I use a good row, then a row with `23OO`, pitch 400 and roll -14, then a row at 08:59:58 that runs backwards with rpm 2500, and finally a row with its three values empty. The three problems split into two held fields and one skipped row. Both later rows must show rpm 2300, pitch 3 and roll -14. If the reader let the skipped row replace the held values, the last row would show 2500, and if it stored the rejected pitch, it would show 400.

Gaps are the other place where off-by-one errors hide. The reader declares `kLongestFlownGap` as 600 s and says that a step longer than this is not flown, while `RecordedFlight` declares `kLongestInterpolatedGap` as 10 s with the same "more than" rule. A test of such a rule needs one step exactly at the limit and another a second over it. Otherwise a change from `>` to `>=` can pass.

For the reader I take rows at 09:00:00, 09:10:00 and 09:20:01. The first step is 600 s and must stay 600 s in the rows' times. The second is 601 s and must shrink to 1 s. Both are steps of more than a second, so `tally.gaps` is 2. I leave the wording of the gap messages alone here, because the point is the times.

For the values between rows I take steps of 10 s and 11 s. Rpm goes from 1000 to 2000 over the first step, so at 5 s it must be 1500, with pitch at 2 between 0 and 4. At 15.5 s the replay is halfway through the 11 s step, where a straight line back down to 1000 would give 1500, but holding gives 2000. Pitch 4 and roll -20 are held there as well, and at 21 s the last row's 1000 applies.

I keep the three single-fault cases in the table, since they share its good rows and its assertions, and I write separate tests only where the table's shape does not fit. The existing helpers `small_log`, `read_all` and `Flight` are enough, so no new include or fixture is needed. The expectations rest on the documented rules and the message pattern in the table, so the reader should satisfy them unchanged.

@@ -207,6 +207,12 @@
          "log.csv:5: column 3 (E1 RPM): -5 rpm is out of range (0 to 5000): the value before is held", 0, 1},
         {"pitch 400", "2026-05-14, 09:00:01, 2300, 400, -15",
          "log.csv:5: column 4 (Pitch): 400 degrees is out of range (-90 to 90): the value before is held", 0, 1},
+        {"rpm just past its range", "2026-05-14, 09:00:01, 5001, 3, -15",
+         "log.csv:5: column 3 (E1 RPM): 5001 rpm is out of range (0 to 5000): the value before is held", 0, 1},
+        {"pitch just past its range", "2026-05-14, 09:00:01, 2300, -91, -15",
+         "log.csv:5: column 4 (Pitch): -91 degrees is out of range (-90 to 90): the value before is held", 0, 1},
+        {"non-numeric roll", "2026-05-14, 09:00:01, 2300, 3, -1S",
+         "log.csv:5: column 5 (Roll): '-1S' is not a number: the value before is held", 0, 1},
         {"time backwards", "2026-05-14, 08:59:58, 2300, 3, -15",
          "log.csv:5: column 2 (Lcl Time): time 08:59:58 runs backwards (the row before is at 09:00:00): row skipped", 1, 0},
         {"date before the first", "2026-05-13, 23:59:59, 2300, 3, -15",
@@ -227,8 +233,45 @@
             // The held row carries the first row's values where its own were bad.
             EXPECT_EQ(read.rows[1][LogField::Rpm], 2300);
             EXPECT_EQ(read.rows[1][LogField::Pitch], 3);
+            EXPECT_EQ(read.rows[1][LogField::Roll], -15);
         }
         EXPECT_EQ(read.rows.back()[LogField::Rpm], 2310);  // the rows after go on
+    }
+}
+
+// A bad field in the first row has no value before it: it is unknown, and
+// stays so through an empty field, until a row gives a good value.
+TEST(FlightLogReader, ABadFieldInTheFirstRowIsUnknownUntilAGoodOne) {
+    const auto read = read_all(small_log({
+        "2026-05-14, 09:00:00, 23OO, 3, -15",
+        "2026-05-14, 09:00:01,     , 3, -15",
+        "2026-05-14, 09:00:02, 2310, 3, -15",
+    }));
+    ASSERT_EQ(read.rows.size(), 3u);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].find("log.csv:4: column 3 (E1 RPM): '23OO' is not a number"), 0u) << read.problems[0];
+    EXPECT_FALSE(read.rows[0].has(LogField::Rpm));
+    EXPECT_TRUE(read.rows[0].has(LogField::Pitch));
+    EXPECT_FALSE(read.rows[1].has(LogField::Rpm));
+    EXPECT_EQ(read.rows[2][LogField::Rpm], 2310);
+}
+
+// Neither a bad field nor a skipped row changes the values that are held.
+TEST(FlightLogReader, OnlyGoodValuesOfKeptRowsAreHeld) {
+    const auto read = read_all(small_log({
+        "2026-05-14, 09:00:00, 2300, 3, -15",
+        "2026-05-14, 09:00:01, 23OO, 400, -14",  // two faults in one row
+        "2026-05-14, 08:59:58, 2500, 9, -30",    // backwards: skipped
+        "2026-05-14, 09:00:02,     ,  , ",
+    }));
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.problems.size(), 3u);
+    EXPECT_EQ(read.tally.fields_held, 2u);
+    EXPECT_EQ(read.tally.skipped, 1u);
+    for (size_t i = 1; i < read.rows.size(); ++i) {
+        EXPECT_EQ(read.rows[i][LogField::Rpm], 2300) << "row " << i;
+        EXPECT_EQ(read.rows[i][LogField::Pitch], 3) << "row " << i;
+        EXPECT_EQ(read.rows[i][LogField::Roll], -14) << "row " << i;
     }
 }
 
@@ -338,6 +381,18 @@
                                  "log.csv:5: column 2 (Lcl Time): no data for 30 s after 09:00:00: the values before are held across the gap",
                                  "log.csv:6: column 2 (Lcl Time): no data for 5 h 29 min after 09:00:30: the replay goes on at this row, "
                                  "the time between is not flown"}));
+}
+
+TEST(FlightLogReader, AGapAtTheLimitIsFlownAndOneSecondMoreIsNot) {
+    const auto read = read_all(small_log({
+        "2026-05-14, 09:00:00, 2300, 3, -15",
+        "2026-05-14, 09:10:00, 2300, 3, -15",  // 600 s
+        "2026-05-14, 09:20:01, 2300, 3, -15",  // 601 s
+    }));
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[1].time - read.rows[0].time, 600.0);
+    EXPECT_EQ(read.rows[2].time - read.rows[1].time, 1.0);
+    EXPECT_EQ(read.tally.gaps, 2u);
 }
 
 // ---------------------------------------------------------------- between rows
@@ -387,4 +442,20 @@
     EXPECT_EQ(f.reader.tally().gaps, 2u);
 }
 
+TEST(RecordedFlight, AStepAtTheLimitRunsStraightAndALongerOneIsHeld) {
+    Flight f(small_log({
+        "2026-05-14, 09:00:00, 1000, 0, 0",
+        "2026-05-14, 09:00:10, 2000, 4, -20",  // 10 s
+        "2026-05-14, 09:00:21, 1000, 0, 0",    // 11 s
+    }));
+    flight::LogRow v = f.at(5.0);
+    EXPECT_DOUBLE_EQ(v[LogField::Rpm], 1500);
+    EXPECT_DOUBLE_EQ(v[LogField::Pitch], 2);
+    v = f.at(15.5);
+    EXPECT_DOUBLE_EQ(v[LogField::Rpm], 2000);
+    EXPECT_DOUBLE_EQ(v[LogField::Pitch], 4);
+    EXPECT_DOUBLE_EQ(v[LogField::Roll], -20);
+    EXPECT_DOUBLE_EQ(f.at(21.0)[LogField::Rpm], 1000);
+}
+
 }  // namespace
